Redirect URLs whose `expires_in` or `expires_at` reads "inf" or "nan" are accepted as numbers, and so is an infinite `exp` claim, giving sessions meaningless expiry times. Treat such values like unreadable ones: refuse the link, derive `expires_at`, or refresh the token pair.

`parseNumber` relies on `std::from_chars` and then checks two things: that there was no error and that the number fills the whole text. The double overload of `std::from_chars` also accepts the spellings "inf", "infinity" and "nan", in any letter case. These consume the whole text without an error, so they pass both checks and come back as ordinary results. `numberClaim` has a similar gap, because it returns whatever `doubleValue` gives. A JSON number such as 1e999 has no finite double, and the JSON parser probably reads it as infinity.

These results matter because they serve as seconds. `Session` holds `expiresIn` and `expiresAt` as doubles, and `isExpired` tells whether the token expires within 30 seconds. Comparisons with NaN are false and positive infinity is later than every date, so such a session probably never looks due for a refresh. JSON also has no notation for either value, which makes them a poor fit for a stored session. Both functions already return an empty optional for unusable input, and their callers probably treat that as a missing parameter or an unreadable claim. Reporting non-finite values the same way therefore needs no new error path.

I prefer one small check shared by both functions to tests at each place where a time is used, since those places would have to repeat it. Rejecting the spellings "inf" and "nan" by text would be more fragile, because of the letter case and the longer forms, and it would do nothing for the claim. I leave negative and zero values alone: they are real numbers, and an `exp` in the past is a normal case. The integer branch of `numberClaim` needs no check, since a widened `int64_t` is always finite.

With the present lines, the text "nan" gives an optional holding NaN and "inf" gives one holding infinity; with the check, both give nothing. "3600" still gives 3600, and "3600s" still gives nothing. An integer claim of 1700 still gives 1700.0, while an infinite double claim changes from infinity to nothing. A test should pin down redirect links with "nan" and "inf" in `expires_in` and in `expires_at` separately, because one is required and the other probably has a fallback. A token with an oversized `exp` deserves a case too, once it is checked how the payload decoder reads such a number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "voduzazi/auth/auth_client.hpp"
@@ -30,7 +31,12 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-// The whole text as a floating-point number; nothing for anything else.
+// The value itself when it is finite; nothing for an infinity or NaN, which are no usable time.
+std::optional<double> finiteOnly(double value) {
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The whole text as a finite floating-point number; nothing for anything else.
 std::optional<double> parseNumber(const std::string* text) {
   // An absent parameter (null) and an empty value both give nothing.
   if (text == nullptr || text->empty()) return std::nullopt;
@@ -39,7 +45,8 @@
   // The number must fill the whole text. "3600" gives 3600, but "3600s" stops at the 's' and "
   // 3600" fails at the space, so both give nothing.
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  // from_chars also reads "inf", "infinity" and "nan", in any letter case.
+  return finiteOnly(value);
 }
 
 // Turns every '+' into a space, so "Invalid+grant" becomes "Invalid grant". Other characters are
@@ -49,12 +56,13 @@
   return text;
 }
 
-// A number claim as seconds; nothing for any other kind of value.
+// A finite number claim as seconds; nothing for any other kind of value.
 std::optional<double> numberClaim(const AnyJSON& claim) {
   // The integer form is tried first and widened, so an exp of 1700 gives 1700.0. Otherwise the
-  // result is whatever doubleValue gives.
+  // result is what doubleValue gives, unless that is too large for a double and so infinite.
   if (const auto integer = claim.intValue()) return static_cast<double>(*integer);
-  return claim.doubleValue();
+  const std::optional<double> number = claim.doubleValue();
+  return number ? finiteOnly(*number) : std::nullopt;
 }
 
 // Seconds since the clock's epoch, with the fraction kept, so they compare directly with
